Several functions under test write into a buffer that the caller supplies, and the tests hardly check which bytes get written. An index key encoder could run past its key width or leave a key byte unset. ScrambleBuffer could alter bytes behind its count, and the second pass would hide that. ZeroSmallBuffer is only tried with lengths that clear no byte or one byte. Callers rely on these extents, since a stray write damages neighbouring data. The tests should fail when an encoder misses its exact width, when scrambling reaches past the count, or when ZeroSmallBuffer clears the wrong number of bytes.

The encoders, ScrambleBuffer and ZeroSmallBuffer share one kind of promise: each writes a definite number of bytes through a raw pointer. The header says that every key encoder writes exactly its width, and that ZeroSmallBuffer zeroes the length modulo 256. The present checks look mainly at the values of the bytes that should change. They say little about where writing begins and ends, so some wrong implementations would pass.

In ExpectKeysSortLikeValues, the encoder writes straight into key, a std::array of exactly N bytes. If it writes more, the extra bytes land outside the array. That is undefined behaviour, and no assertion looks at it. If it writes fewer, the missing bytes are still zero from the initialisation, because key is never refilled. The memcmp over N bytes then compares zero with zero at those places and sees nothing wrong.

A mismatched width shows the second case. Suppose EncodeWordKey were run with N equal to 4. The value 1 gives 00 01 00 00 and the value 2 gives 00 02 00 00, so the order is correct and the check passes, although only two of the four bytes come from the encoder. With the new helper, the value 1 produces 00 01 33 33 in one buffer and 00 01 CC CC in the other. The first four bytes differ, and the assertion fails at once.

This is why I encode each value twice over two different fillings, instead of once over a single guard pattern. With one pattern, a stray byte that happens to equal the filling would go unnoticed, and a skipped byte could not be told from a legitimate key byte of that value. With 0x33 and 0xCC, a skipped byte differs between the buffers, and a fixed stray byte can match at most one filling. Each buffer has eight bytes of room behind the key, so a moderate overrun stays in memory that the test owns and is reported as a normal failure.

The helper returns nothing and hands the key back through a reference, because the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in the helper would only leave the helper, and the loop would go on with a key that was not updated. With it, a wrong width stops the check at the first bad value, just as the existing ASSERT_LT stops it at the first wrong order.

The NaN test needs the same treatment, because NaN values are probably encoded on a branch of their own, and a sort over ordinary numbers would not reach it. At present each NaN goes into an eight-byte k that is reused from one bit pattern to the next. A branch that forgot the last byte could therefore keep an older value there, and nothing looks behind the key. Sending both infinity and the NaN patterns through the helper closes this, while the expected text FF F8 00 00 00 00 00 00 and the comparison against infinity stay as they are.

For ScrambleBuffer, the cause is the round trip itself. XOR with the same seeds undoes any overrun that both passes make, so the final comparison with original holds even if too many bytes are touched. EXPECT_NE between the passes only needs one changed byte anywhere. The tail therefore has to be compared between the two passes. For the count of 70000 the tail is empty and the comparison is trivially true, because that count covers the whole vector.

The three-byte case shows it with numbers. With seeds 0x12 and 0x34, a scrambler that went one byte too far would XOR data[3] with 0x15 and 0x31, which changes it by 0x24. The present lines only look at data[0] to data[2], and the restoring call afterwards would repair data[3] again. Comparing everything from index 3 with original, before that call, makes the fault visible. I make no new claim about the key bytes for large counts, since the extent of the write is what matters here.

For ZeroSmallBuffer, the lengths 256 and 257 reduce to zero and one. A version that cleared just the first byte for any nonzero low byte would pass, although a length of 7 would then leave six bytes at 0xAA. I replace the single-byte checks with a comparison of the whole buffer for 0, 1, 7, 255, 256, 257 and 511. The old expectations are contained in this, because 256 must still leave everything and 257 must still clear only the first byte. The buffer grows to 600 bytes, so a version that forgot the modulo would stay inside it at 511 and fail cleanly.

I leave negative lengths out, because the header gives only the modulo and its meaning for a negative number would still have to be checked. The calls to the functions under test otherwise keep their form, and std::equal, std::copy_n and std::fill_n come from the standard algorithm header. All the new expectations follow from the documented widths and counts, so an implementation that keeps its promises should pass them unchanged.

@@ -25,6 +25,26 @@
 namespace ostrak {
 namespace {
 
+// Encodes the value over two different fillings and fails unless exactly N bytes were written. A
+// byte that the encoder skips keeps its filling and so differs between the two buffers. A byte
+// written behind the key cannot equal both fillings, even if it happens to equal one.
+template <typename T, size_t N, typename Enc>
+void EncodeExactly(T value, Enc encode, std::array<uint8_t, N>& key) {
+  // Room behind the key, so that an overrun is reported instead of damaging the stack.
+  constexpr size_t kBehind = 8;
+  std::array<uint8_t, N + kBehind> low, high;
+  low.fill(0x33);
+  high.fill(0xCC);
+  encode(value, low.data());
+  encode(value, high.data());
+  ASSERT_EQ(std::memcmp(low.data(), high.data(), N), 0) << "key byte not written for " << +value;
+  for (size_t i = N; i < N + kBehind; ++i) {
+    ASSERT_EQ(low[i], 0x33) << "byte " << i << " written for " << +value;
+    ASSERT_EQ(high[i], 0xCC) << "byte " << i << " written for " << +value;
+  }
+  std::copy_n(low.begin(), N, key.begin());
+}
+
 // Sorts the values, encodes each one and compares neighbouring keys by memcmp. Neighbours are
 // enough, since byte order is transitive. N must be the exact key length in bytes, as both arrays
 // are compared over their whole size.
@@ -33,7 +53,7 @@
   std::sort(values.begin(), values.end());
   std::array<uint8_t, N> prev{}, key{};
   for (size_t i = 0; i < values.size(); ++i) {
-    encode(values[i], key.data());
+    ASSERT_NO_FATAL_FAILURE(EncodeExactly(values[i], encode, key));
     if (i > 0) {
       const int c = std::memcmp(prev.data(), key.data(), N);
       // Equality is judged on the values and not on their bits, so -0.0 and 0.0 must share one
@@ -133,15 +153,17 @@
 
 // Decided: every NaN has the one key FF F8 00 .. 00, above +infinity.
 TEST(KeyEncoders, NaNHasOneKeyAboveInfinity) {
-  uint8_t inf[8], k[8];
-  EncodeFloatKey(std::numeric_limits<double>::infinity(), inf);
+  std::array<uint8_t, 8> inf{}, k{};
+  ASSERT_NO_FATAL_FAILURE(
+      EncodeExactly(std::numeric_limits<double>::infinity(), EncodeFloatKey, inf));
   // These patterns have all exponent bits set and a nonzero fraction, which makes each a NaN. They
   // vary in sign, quiet bit and payload, and none of that may reach the key.
   for (uint64_t bits : {0x7FF8000000000000ull, 0xFFF8000000000000ull, 0x7FF0000000000001ull,
                         0xFFFFFFFFFFFFFFFFull, 0x7FF4000000000123ull}) {
-    EncodeFloatKey(std::bit_cast<double>(bits), k);
-    EXPECT_EQ(Hex(k, 8), "FF F8 00 00 00 00 00 00") << std::hex << bits;
-    EXPECT_GT(std::memcmp(k, inf, 8), 0);
+    // The sorted values hold no NaN, so the width of its key is checked here.
+    ASSERT_NO_FATAL_FAILURE(EncodeExactly(std::bit_cast<double>(bits), EncodeFloatKey, k));
+    EXPECT_EQ(Hex(k.data(), 8), "FF F8 00 00 00 00 00 00") << std::hex << bits;
+    EXPECT_GT(std::memcmp(k.data(), inf.data(), 8), 0);
   }
 }
 
@@ -342,6 +364,9 @@
   for (uint32_t count : {1u, 255u, 256u, 65535u, 65537u, 70000u}) {
     ScrambleBuffer(data.data(), count, 0x5A, 0xC3);
     EXPECT_NE(data, original) << count;
+    // The second pass would also undo a write behind the count, so the tail is compared between
+    // the two.
+    EXPECT_TRUE(std::equal(data.begin() + count, data.end(), original.begin() + count)) << count;
     ScrambleBuffer(data.data(), count, 0x5A, 0xC3);
     EXPECT_EQ(data, original) << count;
   }
@@ -350,6 +375,8 @@
   EXPECT_EQ(data[0], original[0] ^ 0x12 ^ 0x34);
   EXPECT_EQ(data[1], original[1] ^ 0x13 ^ 0x33);
   EXPECT_EQ(data[2], original[2] ^ 0x14 ^ 0x32);
+  // The fourth byte and all that follow lie behind the count.
+  EXPECT_TRUE(std::equal(data.begin() + 3, data.end(), original.begin() + 3));
   // Undoes the three bytes just changed; the loop below compares against the original and needs
   // the data restored.
   ScrambleBuffer(data.data(), 3, 0x12, 0x34);
@@ -434,13 +461,16 @@
   // The smallest integer has no positive counterpart, so the result is held at the largest one.
   EXPECT_EQ(NegateInteger(std::numeric_limits<int32_t>::min()), std::numeric_limits<int32_t>::max());
 
-  std::vector<uint8_t> buf(300, 0xAA);
-  // The count acts by its low byte only: 256 clears nothing and 257 clears a single byte.
-  ZeroSmallBuffer(buf.data(), 256);
-  EXPECT_EQ(buf[0], 0xAA);
-  ZeroSmallBuffer(buf.data(), 257);
-  EXPECT_EQ(buf[0], 0);
-  EXPECT_EQ(buf[1], 0xAA);
+  // The count acts by its low byte only: 256 clears nothing and 257 clears a single byte. The
+  // whole buffer is compared, so clearing too few bytes shows as well as clearing too many. It is
+  // longer than every count, so that even a clear of the full count would stay inside it.
+  for (int32_t length : {0, 1, 7, 255, 256, 257, 511}) {
+    std::vector<uint8_t> buf(600, 0xAA);
+    std::vector<uint8_t> expected = buf;
+    std::fill_n(expected.begin(), length % 256, uint8_t{0});
+    ZeroSmallBuffer(buf.data(), length);
+    EXPECT_EQ(buf, expected) << length;
+  }
 
   std::string start, ident, symbol, op;
   // Characters are collected in ascending code order, so the expected strings below must be
